When a callback run by `deliverDue` makes a new request that is already due and answered, the same call delivers that one too. Offline with zero latency, an error handler that simply retries therefore never lets the call return. One call should deliver only the answers that had arrived and were due when it began, in the same order as now; later ones wait for the next call. Cancelling a request, or destroying the client, should also be safe when the objects held by a discarded callback cancel other requests as they are destroyed. Game code should be free to do both.

The loop in `deliverDue` has no fixed amount of work. It searches the live list for an entry that has arrived with `e.due <= nowMs`, takes it out, runs its callback and searches again from the start. It returns only when the search finds nothing. Any entry that a callback adds takes part in the next search on equal terms.

With a real latency this does no harm, because a request made inside a callback probably falls due after `nowMs`. With zero latency its due time is probably the current clock time, which is the value that the headless platform passes as `nowMs`. If the client is also offline, the failure needs no network answer, so the new entry is probably marked as arrived from the start. An `onError` that retries then feeds the loop for ever, and the clock cannot move while the call is running.

Take `nowMs` 500 and one failed entry with id -1, whose `onError` asks again and gets id -2, also due at 500. Under the present lines the search finds -1, runs its callback, then finds -2, whose retry creates -3, and so on without reaching `return n`. Under the new lines the ids collected before any callback runs are just -1. Its callback runs, the loop ends and the call returns 1. The entry -2 stays in the list, and the next call delivers it.

So I want the set of answers fixed before the first callback runs. I collect ids rather than pointers or iterators, because a callback may add entries and reallocate the vector, or cancel entries and shift the rest. An id survives both. Each id is looked up again with `find` just before its turn, and an id that is gone is skipped, so a callback can still cancel an answer that is due in the same call. The count `n` rises only for entries that are really taken out.

I considered remembering the size of the list and handling only that many entries, but a cancel from a callback changes which entries those positions refer to. A cap on the number of deliveries would be an arbitrary number and would still run the retry many times at one instant. Refusing zero latency would take away a setting that is otherwise sensible. Fixing the ids up front needs no limit and no new state in the class.

The second weakness concerns what happens when callbacks are destroyed. A callback can own an object, for example a request handle, whose destructor cancels another request. The present `cancel` runs `std::remove_if` over the list, and moving a later entry over the cancelled one destroys the old callbacks in the middle of the algorithm. If that destruction calls `cancel` again, the inner call erases from the same vector while the outer one still holds iterators into it.

For example, the list holds ids 1, 2 and 3, and the callback of 1 owns an object that cancels 2 when it dies. Under the present lines `cancel(1)` moves entry 2 into the first slot, the old callback is destroyed, and a nested `cancel(2)` changes the vector under the outer `remove_if`, which is undefined behaviour. Under the new lines entry 1 is first moved into the local `gone`, which leaves 2 and 3 in a consistent list. After the inner client has been told, `gone` is destroyed at the end of the function, the nested `cancel(2)` finds its entry normally, and only 3 remains.

The destructor has the same problem, because `entries_->clear()` destroys callbacks while the vector is partly torn down. Swapping the entries into a local vector first means that a nested `cancel` searches an empty list. The swapped entries die at the end of the destructor body, when the members are still alive. The inner client may then be told twice to cancel the same id. The interface describes cancel as forgetting a request, so this is probably harmless, and cancelling an id that has already been delivered leads to the same repeat today.

Both `cancel` and `deliverDue` need the step of moving an entry out and then closing the gap, so I put it in one small file-local template, `takeOut`. It is a template because `Entry` is a private type that a free function cannot name, although it can deduce it. The erase shifts entries onto one whose callbacks have already been moved away, so the callbacks being discarded are not destroyed during the shift.

Callers should notice one difference. A request made in a callback that is due at once, or an answer that arrives while callbacks are running, goes out with the next `deliverDue` instead of the current one. The headless platform passes the current process time to each call, so a later call at the same or a later time still picks it up. The order within a call stays the list order, because the ids are collected by walking the list from the front. I assume that the inner client does not reuse an id while a delivery is running, which is probably so but should be checked.

Tests should pin down the offline retry with zero latency: one call returns 1, and a second call at the same time returns 1 again. Another should have the first of two due callbacks cancel the second, and expect a count of 1 and no second callback. Two more should let a callback own an object that cancels another request in its destructor, once through `cancel` and once through destruction of the client, ideally under an address sanitizer.

@@ -1,19 +1,38 @@
 #include "platform/headless/DelayedHttpClient.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
 namespace pelmo {
 
+namespace {
+
+// Moves an entry out of the list and closes the gap. The caller holds the entry from then on, so its
+// callbacks, and whatever they own, are run and destroyed while the list is whole: either may come
+// back to the client and change the list again.
+template <typename T>
+T takeOut(std::vector<T>& list, T* entry) {
+    T taken = std::move(*entry);
+    list.erase(list.begin() + (entry - list.data()));
+    return taken;
+}
+
+}  // namespace
+
 DelayedHttpClient::DelayedHttpClient(HttpClient* inner, const Clock& clock, double latencyMs)
     : inner_(inner), clock_(clock), latencyMs_(latencyMs) {}
 
 DelayedHttpClient::~DelayedHttpClient() {
+    // The list is emptied before any callback is destroyed: what a callback owns may cancel other
+    // requests as it goes, and then has to find a list that can be searched.
+    std::vector<Entry> left;
+    left.swap(*entries_);
     if (inner_)
-        for (const Entry& e : *entries_)
+        for (const Entry& e : left)
             if (e.id > 0) inner_->cancel(e.id);
-    entries_->clear();
 }
 
 DelayedHttpClient::Entry* DelayedHttpClient::find(Id id) {
@@ -59,8 +78,9 @@
 }
 
 void DelayedHttpClient::cancel(Id id) {
-    auto& list = *entries_;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; }), list.end());
+    // Destroyed last, on return: what its callbacks own may cancel other requests in turn.
+    Entry gone;
+    if (Entry* found = find(id)) gone = takeOut(*entries_, found);
     if (inner_ && id > 0) inner_->cancel(id);
 }
 
@@ -80,15 +100,19 @@
 
 int DelayedHttpClient::deliverDue(double nowMs) {
     deliveredUpTo_ = std::max(deliveredUpTo_, nowMs);
+    // What to deliver is settled before the first callback runs. A request made by a callback waits
+    // for the next call even when it is due at once (no latency, offline), so that a callback which
+    // always retries cannot keep this call going for ever.
+    std::vector<Id> dueIds;
+    for (const Entry& e : *entries_)
+        if (e.arrived && e.due <= nowMs) dueIds.push_back(e.id);
     int n = 0;
-    // One at a time, each taken out before its callback runs: a callback may make new requests or
-    // cancel others, due ones among them.
-    for (;;) {
-        auto& list = *entries_;
-        auto it = std::find_if(list.begin(), list.end(), [nowMs](const Entry& e) { return e.arrived && e.due <= nowMs; });
-        if (it == list.end()) return n;
-        Entry e = std::move(*it);
-        list.erase(it);
+    // One at a time, each looked up again and taken out before its callback runs: a callback may make
+    // new requests or cancel others, those still to be delivered here among them.
+    for (Id id : dueIds) {
+        Entry* found = find(id);
+        if (!found) continue;
+        Entry e = takeOut(*entries_, found);
         ++n;
         if (e.ok) {
             if (e.onComplete) e.onComplete(e.response);
@@ -96,6 +120,7 @@
             e.onError(e.message);
         }
     }
+    return n;
 }
 
 }  // namespace pelmo
